When stress_mutations reports a failure, the damaged file is hard to get back: it lies in a temporary folder, and repeating it means sending every file before it again. Even that can go astray, because a service killed from outside shifts all later random draws. I want a file to depend only on the seed and its number. Optional third and fourth arguments should give the number to start from and a folder that receives the failing files. Each failure should also report the method, the damages and the command that repeats it. Existing seeds may produce different files than before.

The purpose of this program is to find damaged files that the service handles badly, so a reported failure is only worth something if I can get the same file again. Today a failure is a single line from `std::printf("file %d: %s\n", ...)`, with the position in the run and the text from `runOne`. That text starts with the master's name and ends with what went wrong. Nothing tells me which bytes were changed or which method was requested.

The bytes themselves do not survive either. `runOne` writes them to an input file in `folder`, which is a `QTemporaryDir` member of `Mutations`, so by default the folder disappears with the object. The input path is built from the master's name alone, so a later round that draws the same master uses the same path again. By the time I read the report, the interesting file has probably been overwritten, and after the run it is gone.

The only way back is to repeat the run, because the generator is seeded once, in the constructor, and every round continues where the previous one stopped. If file 8732 fails with seed 1, I have to send files 0 to 8731 first, each to a service of its own. `stress_mutations 1 1` does not help, since it sends file 0 only.

Even a full repetition is not reliable. `call` draws the method itself, and when the service was killed before its pipes were connected, `call` calls itself again and draws again. The comment there says so: a fresh draw of the method. `RawService::wasKilled` exists because closing a client on the same machine ends all services, so this is an event from outside the program. One such kill consumes an additional number from the generator, and from then on each round mutates differently from the run that I am trying to repeat.

The cause of both problems is the shared generator state. I therefore seed the generator at the start of every round from the run's seed and the file's number, through a `std::seed_seq` of the two. Adding the two numbers would be simpler, but then seed 1 with file 5 would be the same as seed 2 with file 4, and runs with neighbouring seeds would send mostly the same files. With `std::seed_seq` the two values stay separate inputs.

The method also has to move. I draw it once in `runOne`, right after the mutations, and `call` reads it from the state of the current round. A call that starts over then sends the same request with a new service. The table with 0 twice, 101 and 107 stays as it is, so method 0 is still drawn half the time and the other two a quarter of the time each.

One alternative is to leave the sequence alone and let the program skip ahead by mutating without calling the service. That would keep today's files for a given seed, but the skipped rounds would have to consume exactly as many numbers as the real ones, which the redraw after a kill already prevents. Seeding per file removes the dependency altogether. The price is that seed 1 now produces other files than it did, and I accept that because no list of expected files is tied to a seed here.

For the command line I add two optional positions after the seed: the number of the first file and the folder for failing files. Calls with no, one or two arguments keep their meaning. The file number is `unsigned`, like the seed, so that adding the loop counter to a very large first number wraps instead of overflowing a signed integer. A third argument that is not a number gives 0, which matches how the other arguments are converted.

The bytes for the folder must come from memory, not from the input file, because one of the failures is that the service has written to that file. `current.content` holds what was sent, and since `QByteArray` is implicitly shared, keeping it costs no copy. `writeFile` creates missing folders above the path but returns nothing. For that reason `keepLast` checks that the file exists and reads back equal before it returns the path. The existence check matters for a file that was cut to nothing, because `readFile` also returns empty bytes for a file that it cannot read.

The report also needs the damages in words, since comparing two video files byte by byte is tedious. Each branch of the switch notes what it did, the place and the number of bytes. Suppose a file has 10000 bytes and the zero branch gets place 9990 and size 10. Today those bytes become zeros and no trace of it remains. In future the content changes in the same way, and the report contains "zeros at 9990+10". If the file is then cut off at 9000, "cut off at 9000+1000" follows.

The inserted copy needs some care. `content.mid` returns fewer bytes than requested when the source lies near the end: a copy of 20 bytes from position 9995 of a 10000-byte file has only 5. I keep the copied run in a variable and note its real size, so the report says "copy of 9995 at 100+5" when the run goes in at 100. The place is drawn before the source position, as it is today. Places refer to the file as it is at the moment of that change, because earlier removals and insertions shift everything behind them, and the comment has to say so.

With this, a failure of file 3 in a run with seed 1 that today prints only "file 3: ", the name and the reason, still prints that line first. Indented lines follow with the method and the damages, then "again: stress_mutations 1 1 3", and, if a folder was given, the path of the kept file. The name of the kept file begins with the seed and the number, so files from several runs can share one folder without being confused. Repeating the same file only writes the same bytes again.

Repetition also relies on the masters being identical between runs. They are generated with noise of a fixed seed and without time stamps, so each is the same file every time. If somebody changes the masters themselves, the seed and the number no longer lead to the old file, and the kept copy is then what remains. This is why I want the folder in addition to the repeatable numbers.

To check this, I would run a handful of files with a folder given, then repeat one number alone and compare the reported method and damages, which must be identical. This needs a failure to look at, for example by lowering the memory limit temporarily. A run of a few files starting at 3 must also send the same files as numbers 3 and up of a run from 0. The checks on the answer, the output and the input are not loosened, and success still means that no round failed.

@@ -2,7 +2,11 @@
 // a service that crashes, gives no answer within ten seconds, or uses too much memory; an answer
 // that is no JSON; a failed repair that leaves an output; a damaged file that is written to.
 //
-//   stress_mutations [FILES [SEED]]
+//   stress_mutations [FILES [SEED [FIRST [FOLDER]]]]
+//
+// FILES is how many files are sent and FIRST the number of the first one, 0 if not given. A file
+// depends on SEED and its number alone: "stress_mutations 1 1 8732" sends file 8732 of a plain run
+// again. FOLDER receives a copy of each file that fails; without it none is kept.
 
 #include "tests/corpus/Masters.h"
 #include "tests/support/FaultFolder.h"
@@ -24,7 +28,8 @@
 // sends one request about it to a newly started service. It then judges the answer, the time
 // taken, the service's peak memory, the output file and the input file. Mutations holds the
 // generator, the unchanged masters and the folder, and keeps the totals that main prints at the
-// end. A seed fixes the sequence of random numbers, so a run can be repeated.
+// end. The seed and the number of a round together fix its random numbers, so a run can be
+// repeated, and so can any single round of it without those before.
 constexpr int defaultFiles = 10000;
 constexpr int longestMs = 10000;
 // Compared against the service's VmHWM, its peak resident memory, read while it still runs.
@@ -35,20 +40,32 @@
 public:
     // Every master is made once and kept as bytes. Each round mutates its own copy, so changes
     // never pile up from one round to the next.
-    explicit Mutations(unsigned seed) : generator(seed)
+    explicit Mutations(unsigned runSeed) : seed(runSeed)
     {
         for (const Master &master : masters())
             files.append(readFile(makeMaster(master, 1)));
     }
 
-    /** Returns what went wrong; empty when nothing did. */
-    QString runOne()
-    {
+    /** Sends the file of this number. Returns what went wrong; empty when nothing did. */
+    QString runOne(unsigned number)
+    {
+        // Seeded anew for every file, so that nothing of the rounds before has a say in it. The
+        // two numbers are not added up: seeds next to each other would share most files.
+        std::seed_seq numbers{seed, number};
+        generator.seed(numbers);
+        current = Round();
+        current.number = number;
         // The master and its name share an index, so the input and output files are named after
         // the master that was drawn.
         const auto which = below(static_cast<qsizetype>(masters().size()));
         const QByteArray content = mutated(files[which]);
         const QString name = masters()[static_cast<std::size_t>(which)].name;
+        current.content = content;
+        current.name = name;
+        // Method 0 appears twice, so it is drawn half the time, and 101 and 107 a quarter of the
+        // time each.
+        constexpr int methods[] = {0, 0, 101, 107};
+        current.method = methods[below(4)];
         const QString input = folder.filePath(QStringLiteral("in-") + name);
         const QString output = folder.filePath(QStringLiteral("out-") + name);
         // Removed first, so that an output found afterwards can only come from this call.
@@ -62,6 +79,28 @@
         return readFile(input) == content ? QString() : name + QStringLiteral(": written to");
     }
 
+    /** What the last round sent, for people: the method, and the damages in their order. */
+    QString lastRound() const
+    {
+        return QStringLiteral("method %1; ").arg(current.method) +
+               current.damages.join(QStringLiteral(", "));
+    }
+
+    /**
+     * Writes the file of the last round to a folder, as it was before the service had it. Returns
+     * its path; empty when it could not be written.
+     */
+    QString keepLast(const QString &keepFolder) const
+    {
+        // With seed and number in front, files of several runs can lie side by side.
+        const QString path = QDir(keepFolder).filePath(
+            QStringLiteral("%1-%2-%3").arg(seed).arg(current.number).arg(current.name));
+        writeFile(path, current.content);
+        // A file that cannot be read gives no bytes, just as one that was cut off to nothing.
+        const bool isKept = QFileInfo::exists(path) && readFile(path) == current.content;
+        return isKept ? path : QString();
+    }
+
     // Totals over all rounds, read by main for its summary. slowestMs also counts calls that ran
     // out of time, and successes counts answers with err_code 0 before the output is checked.
     double largestMiB = 0;
@@ -74,6 +113,14 @@
     qsizetype below(qsizetype limit)
     {
         return static_cast<qsizetype>(generator() % static_cast<std::uint64_t>(limit));
+    }
+
+    // Notes one damage for the report as "WHAT at PLACE+SIZE". The place counts in the file as it
+    // is at that moment: damages before it may have moved what stands there.
+    void note(const QString &what, qsizetype place, qsizetype size)
+    {
+        current.damages.append(
+            QStringLiteral("%1 at %2+%3").arg(what).arg(place).arg(size));
     }
 
     QByteArray mutated(QByteArray content)
@@ -99,35 +146,46 @@
             switch (below(6)) {
             case 0:
                 content[place] = static_cast<char>(generator());
+                note(QStringLiteral("random byte"), place, 1);
                 break;
             case 1:
                 content[place] = static_cast<char>(content[place] ^ (1 << below(8)));
+                note(QStringLiteral("flipped bit"), place, 1);
                 break;
             case 2:
                 content.replace(place, size, QByteArray(size, '\0'));
+                note(QStringLiteral("zeros"), place, size);
                 break;
             case 3:
                 content.replace(place, size, QByteArray(size, '\xff'));
+                note(QStringLiteral("0xff bytes"), place, size);
                 break;
             case 4:
                 content.remove(place, size);
-                break;
-            default:
-                content.insert(place, content.mid(below(content.size()), size));
+                note(QStringLiteral("removal"), place, size);
+                break;
+            default: {
+                // Shorter than size when it is taken from close to the end.
+                const qsizetype from = below(content.size());
+                const QByteArray run = content.mid(from, size);
+                content.insert(place, run);
+                note(QStringLiteral("copy of %1").arg(from), place, run.size());
+            }
             }
         }
         // One file in eight is also cut off at a random length, possibly to nothing.
-        if (below(8) == 0)
-            content.truncate(below(content.size() + 1));
+        if (below(8) == 0) {
+            const qsizetype end = below(content.size() + 1);
+            note(QStringLiteral("cut off"), end, content.size() - end);
+            content.truncate(end);
+        }
         return content;
     }
 
     QString call(const QString &input, const QString &output)
     {
-        // Method 0 appears twice, so it is drawn half the time, and 101 and 107 a quarter of the
-        // time each.
-        constexpr int methods[] = {0, 0, 101, 107};
-        const int method = methods[below(4)];
+        // Drawn by runOne and not here, since a call may start over.
+        const int method = current.method;
         // One request carries the fields of every method, so it serves whichever method was drawn.
         // Both pairs of paths point at the same input and output.
         const QJsonObject request = {
@@ -137,8 +195,8 @@
         RawService service(QStringLiteral(VELLUMIX_SERVICE_ROOT "/bin/x64/RepairService.exe"));
         if (!service.start())
             return QStringLiteral("the service does not start");
-        // When the service was killed, the call starts over with a fresh service and a fresh draw
-        // of the method.
+        // When the service was killed, the call starts over with a fresh service and the same
+        // request, so that a kill from outside does not change what the round sends.
         if (!service.connectPipes())
             return service.wasKilled() ? call(input, output)
                                        : QStringLiteral("the service makes no pipes");
@@ -188,6 +246,18 @@
         return rest.left(rest.indexOf(' ')).toDouble() / 1024;
     }
 
+    // What one round sends. It stays until the next round, so that main can report it.
+    struct Round
+    {
+        unsigned number = 0;
+        QString name;
+        int method = 0;
+        QStringList damages;
+        QByteArray content;
+    };
+
+    const unsigned seed;
+    Round current;
     std::mt19937_64 generator;
     QList<QByteArray> files;
     QTemporaryDir folder;
@@ -207,14 +277,27 @@
     // 1, so plain runs repeat each other.
     const int count = arguments.size() > 1 ? arguments[1].toInt() : defaultFiles;
     const unsigned seed = arguments.size() > 2 ? arguments[2].toUInt() : 1;
+    const unsigned first = arguments.size() > 3 ? arguments[3].toUInt() : 0;
+    // Empty when failing files are not to be kept.
+    const QString keepFolder = arguments.value(4);
     Mutations mutations(seed);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const QString wrong = mutations.runOne();
+        const unsigned number = first + static_cast<unsigned>(i);
+        const QString wrong = mutations.runOne(number);
         if (wrong.isEmpty())
             continue;
         ++failures;
-        std::printf("file %d: %s\n", i, qPrintable(wrong));
+        std::printf("file %u: %s\n", number, qPrintable(wrong));
+        std::printf("    %s\n", qPrintable(mutations.lastRound()));
+        std::printf("    again: stress_mutations 1 %u %u\n", seed, number);
+        if (keepFolder.isEmpty())
+            continue;
+        const QString kept = mutations.keepLast(keepFolder);
+        if (kept.isEmpty())
+            std::printf("    could not be kept in %s\n", qPrintable(keepFolder));
+        else
+            std::printf("    kept as %s\n", qPrintable(kept));
     }
     std::printf("%d files, %d answered with success, %d failures; slowest answer %lld ms, largest "
                 "service %.0f MiB\n",
